The ghost tests check refused uploads only against an account that has stored nothing, and only on the circuit named by the upload. A service that answered 400 but still replaced a kept ghost, or filed a mismatched one under another circuit, would pass. Please cover refusals when the account already has ghosts and five-lap totals, and check both monza and spa afterwards. Also pin down that ghosts are kept apart per circuit and per account, including when one account sends another's valid ghost. Players would otherwise lose their best runs unnoticed.

The refusal test sends a series of spoiled ghosts, expects status 400 and an error text for each, and then looks at what the service stored. That last look is the weak part. It reads "/ghost5" and "/single-races" for monza only, and it does so on an account that had nothing there before the first spoiled upload. The test therefore shows that nothing appears, but it cannot show that nothing is lost.

Losing something is the more harmful failure. If the service cleared or overwrote the stored ghost before it validated the new one, a refused upload would cost the player a best run. On an empty account, a service that clears first and refuses afterwards looks exactly like a correct one: there is no ghost before and none after, and the list of totals has size 0 both times. To tell the two apart, the account must hold something valid before the refusals start.

The second gap is the circuit. The comment at the top of the cases says that `track` is the circuit named by the upload around the ghost, and it separates an unknown circuit from a mismatch. So at least one case has a ghost whose own circuit differs from the upload's, and that circuit is probably spa, which I still have to check in the case list. If the service filed such a ghost under the ghost's own circuit and then answered 400, the present checks would look at monza, find no ghost and a size of 0, and pass. With the new checks, the spa lookup returns the dumped 200-pose ghost instead of an empty string, and the test fails.

The refusals have to run in two situations now, so the cases must be shared. I turn the body that holds them into a free function, `ExpectRefusals`, which takes the client and the token. The case table and the loop stay where they are, and two tests call the function. Copying the table into a second test would let the two lists drift apart. Running both situations inside one test would mix an account that should be empty with one that should not. Two separate tests also get a fixture of their own each, and so a service of their own.

The stored ghosts must be slower than the spoiled ones, or the new test proves little. The loop builds its ghosts with 200 poses. Poses are 1/16 s apart and start at 0, so the duration before any damage is 199 steps, or 12.4375 s. I keep 6625 poses on monza, which is 414 s, and 6641 poses on spa, which is 415 s. If the service let a spoiled ghost through, that ghost would normally win on time and take the kept one's place. A kept ghost faster than 12.4375 s would survive for the wrong reason, so I add a comment beside the loop that ties the 200 poses to this purpose.

After the refusals I compare each kept ghost with the uploaded one as dumped JSON, and I compare the totals as a list of seconds: one entry of 414 for monza and one entry of 415 for spa. The ghost alone would not be enough, because an accepted upload can also add a five-lap total, and the two effects could go wrong separately. I compare only the seconds and not whole rows, because a row may carry other fields that this test has no reason to fix.

These lookups recur in several tests, so two small helpers go into the fixture. `KeptGhost` returns the dumped ghost for a circuit and a session, or an empty string when the reply has no ghost. `TotalSeconds` returns the seconds in the order in which the service lists them. Both also expect the reply to be Ok. That sharpens the existing check, because `contains("ghost")` is false for an error reply as well, so a failed request could pass for an empty account. Both take the session as a parameter because one test needs a second account.

Separation by circuit needs its own test, and the order of the times matters there. I upload a spa ghost of 6598 poses, which is 412.3125 s, and then a monza ghost of 6641 poses, which is 415 s. A service that compared the new run with the account's best on any circuit would answer the monza upload with the spa ghost. The test expects the monza ghost back. With the faster run on monza instead, the same mistake could go through unseen, because the monza ghost would win the comparison anyway.

A third upload, 6561 poses on monza at 410 s, then checks a replacement. The spa ghost must be unchanged, the monza ghost must be the new one, spa must have the single total 412.3125, and monza must have 410 followed by 415. I rely here on the totals coming fastest first, which I take to be the service's order.

Separation by account follows the same idea. The lines just before the new tests check that a second account sees no ghost on spa, but an account that has uploaded nothing cannot show whose ghost wins. In the new test the fixture's account stores 412.3125 s and the second account stores its own slower 415 s run on the same circuit. The second account must get its own ghost back, and both ghosts must still be there at the end.

In the same test the second account also sends the first account's ghost. That ghost is valid in every other respect, belongs to a registered account and is faster than what the second account has kept. I expect status 400, as for the other refusals, and then check that neither account's ghost has changed. I make no claim about totals across two accounts, because whether "/single-races" lists one account's runs or everybody's still has to be checked, and the test does not need the answer.

One alternative is to query the service after every single spoiled upload, which would name the case that caused any damage. It would also add four requests per case, and the status check already names the case in the more likely failure, where a bad ghost is accepted. I therefore leave the lookups at the end of the series, as they are today. I do not look up the unknown circuit moon, because nothing tells me how the service answers a query for it.

The rest is small. `std::vector` now appears in the file, so I include `<vector>`, and `<string>` along with it because one of the helpers returns a string. The opening comment says that the ghost's owner must be the account that the fixture registers. That stops being true once a second account uploads its own ghost, so the comment now says that the owner must be the uploading account, and it also names the separation by account and by circuit. The check that a last pose within 0.01 s of the duration is accepted stays as it is and still runs right after the refusals on the empty account.

@@ -2,12 +2,15 @@
  * Uploads ghosts to a live service and checks what it keeps from them. An accepted upload can have
  * two effects: it may become the account's ghost for that circuit, read back from "/ghost5", and
  * it may add a five-lap total, read from "/single-races" and "/boards". A refused one must have
- * neither. The tests start from a valid TestGhost, whose owner has to be the account that the
- * fixture registers.
+ * neither, and must leave alone what earlier uploads stored. Ghosts are kept apart by account and
+ * by circuit. The tests start from a valid TestGhost, whose owner has to be the account that
+ * uploads it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/local_service.h"
 #include "tests/server/service_client.h"
@@ -26,6 +29,21 @@
         // running without a session.
         ASSERT_FALSE(token.empty());
     }
+    // The ghost that the session's account has on the circuit, as text; empty when it has none.
+    std::string KeptGhost(const std::string& track, const std::string& session) const {
+        ServiceReply reply = client.Get("/ghost5?track=" + track, session);
+        EXPECT_TRUE(reply.Ok()) << reply.text.substr(0, 200);
+        return reply.json.contains("ghost") ? engine::Json::Dump(reply.json["ghost"]) : std::string();
+    }
+    // The times of the circuit's five-lap totals, in the order the service lists them.
+    std::vector<double> TotalSeconds(const std::string& track, const std::string& session) const {
+        ServiceReply reply = client.Get("/single-races?track=" + track, session);
+        EXPECT_TRUE(reply.Ok()) << reply.text;
+        std::vector<double> seconds;
+        for (const JsonValue& row : reply.json["singles"]) seconds.push_back(row.value("seconds", 0.0));
+        return seconds;
+    }
+
     LocalService service;
     ServiceClient client{service};
     std::string token;
@@ -84,6 +102,42 @@
     EXPECT_FALSE(client.Get("/ghost5?track=spa", other).json.contains("ghost"));
 }
 
+TEST_F(GhostTest, EachCircuitKeepsItsOwnGhost) {
+    // The spa run is the faster one, so a service that compared times across circuits would answer
+    // the monza upload with the spa ghost.
+    const JsonValue spa = TestGhost("ghost_owner", "spa", 6598);      // 412.3125 s
+    const JsonValue monza = TestGhost("ghost_owner", "monza", 6641);  // 415 s
+    ASSERT_TRUE(client.Post("/best-run", GhostUploadBody("spa", spa), token).Ok());
+    ServiceReply reply = client.Post("/best-run", GhostUploadBody("monza", monza), token);
+    ASSERT_TRUE(reply.Ok()) << reply.text.substr(0, 200);
+    EXPECT_EQ(engine::Json::Dump(reply.json["ghost"]), engine::Json::Dump(monza));
+
+    // A faster monza run replaces the monza ghost and leaves spa as it was.
+    const JsonValue fasterMonza = TestGhost("ghost_owner", "monza", 6561);  // 410 s
+    ASSERT_TRUE(client.Post("/best-run", GhostUploadBody("monza", fasterMonza), token).Ok());
+    EXPECT_EQ(KeptGhost("spa", token), engine::Json::Dump(spa));
+    EXPECT_EQ(KeptGhost("monza", token), engine::Json::Dump(fasterMonza));
+    EXPECT_EQ(TotalSeconds("spa", token), (std::vector<double>{412.3125}));
+    EXPECT_EQ(TotalSeconds("monza", token), (std::vector<double>{410.0, 415.0}));
+}
+
+TEST_F(GhostTest, EachAccountKeepsItsOwnGhost) {
+    const std::string other = client.RegisterWithTeam("ghost_other", "别队", 1);
+    ASSERT_FALSE(other.empty());
+    const JsonValue owners = TestGhost("ghost_owner", "spa", 6598);  // 412.3125 s
+    const JsonValue others = TestGhost("ghost_other", "spa", 6641);  // 415 s
+    ASSERT_TRUE(client.Post("/best-run", GhostUploadBody("spa", owners), token).Ok());
+    // Slower than the first account's ghost, yet the best of its own account.
+    ServiceReply reply = client.Post("/best-run", GhostUploadBody("spa", others), other);
+    ASSERT_TRUE(reply.Ok()) << reply.text.substr(0, 200);
+    EXPECT_EQ(engine::Json::Dump(reply.json["ghost"]), engine::Json::Dump(others));
+
+    // A valid, faster ghost is still refused when its owner is not the account that sends it.
+    EXPECT_EQ(client.Post("/best-run", GhostUploadBody("spa", owners), other).status, 400);
+    EXPECT_EQ(KeptGhost("spa", token), engine::Json::Dump(owners));
+    EXPECT_EQ(KeptGhost("spa", other), engine::Json::Dump(others));
+}
+
 TEST_F(GhostTest, TheLargestGhostIsAccepted) {
     const JsonValue largest = TestGhost("ghost_owner", "kagiro", 180002);
     ServiceReply reply = client.Post("/best-run", GhostUploadBody("kagiro", largest), token);
@@ -93,7 +147,9 @@
     EXPECT_EQ(reply.json["ghost"]["poses"].size(), 180002u);
 }
 
-TEST_F(GhostTest, GhostsTheGameWouldRefuseAreRefused) {
+// Uploads one spoiled ghost after another with the token of "ghost_owner" and expects each to be
+// refused with a reason. What the account has stored afterwards is for the caller to check.
+void ExpectRefusals(const ServiceClient& client, const std::string& token) {
     // `spoil` breaks one thing in a valid ghost, and `track` is the circuit named by the upload
     // around it. The "moon" case sets both alike, so it is refused as unknown and not as a
     // mismatch.
@@ -123,16 +179,36 @@
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that one case's damage cannot cause the next one's refusal.
+        // 200 poses make it faster than the ghosts a test keeps beforehand, so it could replace them.
         JsonValue ghost = TestGhost("ghost_owner", "monza", 200);
         c.spoil(ghost);
         ServiceReply reply = client.Post("/best-run", GhostUploadBody(c.track, ghost), token);
         EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.text;
         EXPECT_FALSE(reply.ErrorText().empty()) << c.name;
     }
+}
+
+TEST_F(GhostTest, RefusedGhostsLeaveTheKeptOnesAlone) {
+    const JsonValue monza = TestGhost("ghost_owner", "monza", 6625);  // 414 s
+    const JsonValue spa = TestGhost("ghost_owner", "spa", 6641);      // 415 s
+    ASSERT_TRUE(client.Post("/best-run", GhostUploadBody("monza", monza), token).Ok());
+    ASSERT_TRUE(client.Post("/best-run", GhostUploadBody("spa", spa), token).Ok());
+    ExpectRefusals(client, token);
+    EXPECT_EQ(KeptGhost("monza", token), engine::Json::Dump(monza));
+    EXPECT_EQ(KeptGhost("spa", token), engine::Json::Dump(spa));
+    EXPECT_EQ(TotalSeconds("monza", token), (std::vector<double>{414.0}));
+    EXPECT_EQ(TotalSeconds("spa", token), (std::vector<double>{415.0}));
+}
+
+TEST_F(GhostTest, GhostsTheGameWouldRefuseAreRefused) {
+    ExpectRefusals(client, token);
     // After all the refusals there must be neither a ghost nor a total, so a bad upload is turned
-    // away before anything is stored.
-    EXPECT_FALSE(client.Get("/ghost5?track=monza", token).json.contains("ghost"));
-    EXPECT_EQ(client.Get("/single-races?track=monza", token).json["singles"].size(), 0u);
+    // away before anything is stored. Both circuits count, as a ghost may name another one than
+    // the upload around it.
+    for (const char* track : {"monza", "spa"}) {
+        EXPECT_EQ(KeptGhost(track, token), "") << track;
+        EXPECT_EQ(TotalSeconds(track, token).size(), 0u) << track;
+    }
     // The last pose may sit up to 0.01 s from the duration.
     JsonValue close = TestGhost("ghost_owner", "monza", 200);
     // 0.0078125 is 1/128, which binary floating point holds exactly, so the gap stays under 0.01
